Copying rights to several operators is slow because the rows go out one at a time. For every target, each function right and each disabled menu of the source is its own Insert, on top of two deletes. On a server data file each of these is probably a round trip, made while the transaction is open. Pasting rights has the same cost for its single target.

Both operations should write their rows in a few statements that carry many rows each. The stored rows, the returned counts, the error behaviour and the all-or-nothing outcome must stay as they are.

The cost sits in replaceRows. It deletes the target's rows from one table, then walks the source rows and calls execBound with a single-row Insert for each of them. CopyOperatorRights calls it twice per target, once for PWR and once for NOMENU, so the number of statements is the number of targets multiplied by the number of source rows, plus two deletes per target. PasteOperatorRights uses the same helper for PWR with one target, so it also pays one Insert per right.

A concrete case shows the scale. Suppose the source has 200 rights and 30 disabled menus, and 20 operators are to receive them. Today each target costs 2 deletes and 230 inserts, which makes 4640 statements in one transaction. On a local SQLite file that is tolerable, but on a PostgreSQL data file each statement is probably a round trip, and the transaction stays open until the last one has finished.

The source rows are the same for all targets, and CopyOperatorRights already reads them only once. Nothing about the work requires a statement per row or a pass per target. I can therefore treat one table as a unit: delete the old rows of all targets together, then insert the rows of all targets together, with as many rows in each statement as its bound values allow.

With the same example, the new code sends one delete for PWR and 4000 rows of two values each. At 450 rows per statement that is 9 inserts. NOMENU needs one delete and 600 rows of four values each, and at 225 rows per statement that is 3 inserts. The whole copy takes 14 statements instead of 4640, and the tables end up with the same contents.

The ceiling on bound values needs a deliberate choice. Older SQLite releases accept at most 999 parameters in one statement, while newer ones and PostgreSQL accept many more. I take 900 for both the inserts and the deletes, which is safe everywhere and still large enough that a typical paste fits into one insert. A larger limit for each engine would save only a handful of statements and would bring engine knowledge into this file.

One alternative is to pass a row count above 1 to RunCommandRows, since its callback already receives an index. That would prepare the statement once, but it would probably still run it once per row, and the connection class counts such runs as separate statements. Another is an Insert that selects from the source operator's rows. It suits a copy inside one data file, but a paste may read from a different data file. It would also bypass the trimming that readRights applies to each right. Multi-row Values lists serve both callers, and execBound can run them without any change to its code.

I also want to remove an awkward dependency between the readers and the writer. The comment above readMenus warns that its value order must match a column list which CopyOperatorRights passes to replaceRows separately. Because a multi-row statement derives its row width from the columns, a mismatch there would be even more confusing. A small OprRows struct holds the table name, the columns and the rows, and each reader fills in all three. The column names then stand directly beside the values they describe.

Inserting for all targets at once brings one new hazard, which is a target that is listed twice. Today "102" given twice is deleted and filled, then deleted and filled again, so he ends with one set of rows and the result counts him twice. With a single delete in front, two entries for him would insert his rows twice. I collect the receivers without repeats and still increase changed for each listed target, so both the rows and the count come out as they do now.

The other filtering in the loop stays. An entry equal to the source or an empty string is still skipped before it reaches the receivers. With source "101" and targets "101", "102" and "", the receivers hold only "102" and the result is 1, exactly as the comment there says. If every entry is skipped, neither the delete nor the insert sends anything, and the function returns 0 after an empty transaction.

A source without rows also keeps its meaning. The delete runs for all receivers, insertRows finds nothing to gather, and its last send returns true without issuing a statement. The targets lose their own rows and get none, which is what the comment in CopyOperatorRights promises. This case deserves care, because an Insert with an empty Values list would be a syntax error.

Failure handling does not weaken. The order of work changes from target by target to table by table, so a failing NOMENU insert now comes after the PWR rows of all targets instead of after those of one. This makes no difference to the outcome, because both callers run replaceRows inside a CQoTransaction and return -1 before the commit, which undoes everything. The requirement for a surrounding transaction still holds, so I keep the comment that states it.

Memory is not a concern. At most 900 values are gathered before a statement goes out, and the list is cleared after each one. When a batch fills exactly, it is sent at once and the list is empty again, so 450 rights for one target give one insert and no empty second one. With 451 rights, the second insert carries the single remaining row.

The callers need no change. OprDlg only compares the result of CopyOperatorRights with 0, and OprTree takes the result of PasteOperatorRights. The comment on execBound does need new wording, since it speaks of a single row. It still runs the statement exactly once, but that one run may now insert many rows.

A test should first compare the PWR and NOMENU rows of two or three targets with those of the source, including a target that had other rows before. It should then cover a target listed twice, a source without rows, and a source with 451 rights to cross the batch boundary. The connection's StatementCounter can pin the statement count: a source with 3 rights and 2 menus copied to 2 targets needs 4 writing statements where it needs 14 today. The reads add to that count, so the check should allow for them or compare copies to one and to two targets, which should cost the same.

@@ -2,9 +2,10 @@
  * Changes operators' passwords, left marks, function rights and disabled menus in the data file.
  * The public functions open a transaction, do their work through the small helpers above them and
  * commit last; the helpers open none, so a failure in one makes the caller return before the
- * commit. Rights travel as lists of values: readRights and readMenus fetch them from one operator,
- * and replaceRows writes them to another. Callers learn the outcome from the return value and the
- * reason from the connection's error text.
+ * commit. Rights travel as one OprRows for each table: readRights and readMenus fill it from one
+ * operator, and replaceRows writes it to all the receiving operators together, in statements of
+ * many rows each. Callers learn the outcome from the return value and the reason from the
+ * connection's error text.
  */
 #include "shell/OprServices.h"
 
@@ -23,11 +24,22 @@
 namespace {
 
 
-// The callback supplies the values for the single row asked for, in the order of the question
-// marks in the statement; a result other than 1 counts as a failure.
+// Runs the statement once. The callback supplies the values for that run, in the order of the
+// question marks in the statement, which may insert many rows; a result other than 1 counts as a
+// failure.
 bool execBound(CQodbs* db, const QString& sql, const QVariantList& values)
 {
     return db->RunCommandRows(sql, 1, [&values](int, QVariantList& out) { out = values; }) == 1;
+}
+
+// The most values that one statement for many rows or operators binds. Older SQLite releases take
+// no more than 999; a server takes far more.
+constexpr int kMaxBoundValues = 900;
+
+// The question marks for that many values: "?,?,?" for 3.
+QString boundMarks(int count)
+{
+    return QStringLiteral(",?").repeated(count).mid(1);
 }
 
 // The operator's row; 0 when he has none, -1 on a failure.
@@ -69,53 +81,92 @@
     return QStringLiteral("%1(%2)").arg(opr.GetCode(), opr.GetName());
 }
 
-// Replaces the target's rows of the table by the given ones (each the values after OPNO).
-bool replaceRows(CQodbs* db, const QString& table, const QString& columns, const QString& target,
-                 const QList<QVariantList>& rows)
+// What one table holds for an operator. The columns are those after OPNO, and each row has its
+// values in the order of the columns.
+struct OprRows {
+    QString table;
+    QStringList columns;
+    QList<QVariantList> rows;
+};
+
+// Deletes the rows that the targets have in the table, many targets in one statement.
+bool deleteRows(CQodbs* db, const QString& table, const QStringList& targets)
+{
+    for (int from = 0; from < targets.size(); from += kMaxBoundValues) {
+        const QStringList part = targets.mid(from, kMaxBoundValues);
+        QVariantList codes;
+        for (const QString& code : part)
+            codes << code;
+        const QString marks = boundMarks(int(codes.size()));
+        if (!execBound(db, QStringLiteral("Delete From %1 Where OPNO In (%2)").arg(table, marks), codes))
+            return false;
+    }
+    return true;
+}
+
+// Gives each target all the rows of the source, many rows in one statement. A statement is sent as
+// soon as one more row would take it past kMaxBoundValues: 450 rows of two values, 225 of four.
+bool insertRows(CQodbs* db, const OprRows& source, const QStringList& targets)
+{
+    // One value for OPNO and one for each column, so a row of PWR is marked "(?,?)".
+    const int width = 1 + int(source.columns.size());
+    const QString rowMarks = QStringLiteral(",(%1)").arg(boundMarks(width));
+    const QString head = QStringLiteral("Insert Into %1(OPNO,%2) Values").arg(source.table, source.columns.join(u','));
+    QVariantList values;
+    // Nothing gathered is no failure: the source has no rows, or the last statement took them all.
+    const auto send = [&]() {
+        const int count = int(values.size()) / width;
+        const bool sent = count == 0 || execBound(db, head + rowMarks.repeated(count).mid(1), values);
+        values.clear();
+        return sent;
+    };
+    for (const QString& target : targets) {
+        for (const QVariantList& row : source.rows) {
+            values << target;
+            values += row;
+            if (values.size() + width > kMaxBoundValues && !send())
+                return false;
+        }
+    }
+    return send();
+}
+
+// Replaces the rows of all the targets by those of the source. No target may be listed twice: he
+// would get the rows twice.
+bool replaceRows(CQodbs* db, const OprRows& source, const QStringList& targets)
 {
     // The old rows go first, so this must run inside the caller's transaction: a failed insert
-    // further down would otherwise leave the target with only part of his rows.
-    if (!execBound(db, QStringLiteral("Delete From %1 Where OPNO=?").arg(table), {target}))
-        return false;
-    // One mark for OPNO and one for each column. "nTyp,nFlag,nForm" has two commas, so n is 3 and
-    // marks becomes "?,?,?,?"; the single column "PWR" gives "?,?".
-    const int n = int(columns.count(u',')) + 1;
-    QString marks = QStringLiteral("?");
-    for (int i = 0; i < n; ++i)
-        marks += QStringLiteral(",?");
-    for (const QVariantList& row : rows) {
-        QVariantList values{target};
-        values += row;
-        if (!execBound(db, QStringLiteral("Insert Into %1(OPNO,%2) Values(%3)").arg(table, columns, marks), values))
-            return false;
-    }
-    return true;
-}
-
-// One table's rows of an operator, each mapped to the values replaceRows takes; false on a failure.
+    // would otherwise leave targets with only part of their rows.
+    return deleteRows(db, source.table, targets) && insertRows(db, source, targets);
+}
+
+// One table's rows of an operator, each mapped to the values of the columns; false on a failure.
 template <class Table, class Map>
-bool readRows(CQodbs* db, const QString& code, QList<QVariantList>& rows, Map map)
+bool readRows(CQodbs* db, const QString& code, OprRows& out, Map map)
 {
     Table table;
     QList<CQords> found;
     if (table.LoadRows(db, code, found) < 0)
         return false;
     for (const CQords& r : found)
-        rows << map(r);
+        out.rows << map(r);
     return true;
 }
 
-bool readRights(CQodbs* db, const QString& code, QList<QVariantList>& rows)
-{
-    return readRows<CPwr>(db, code, rows,
+bool readRights(CQodbs* db, const QString& code, OprRows& out)
+{
+    out.table = QStringLiteral("PWR");
+    out.columns = QStringList{QStringLiteral("PWR")};
+    return readRows<CPwr>(db, code, out,
                           [](const CQords& r) { return QVariantList{r.GetStr(CPwr::ColRight).trimmed()}; });
 }
 
-// The order of the values must match the column list "nTyp,nFlag,nForm" that CopyOperatorRights
-// hands to replaceRows.
-bool readMenus(CQodbs* db, const QString& code, QList<QVariantList>& rows)
-{
-    return readRows<CNoMenu>(db, code, rows, [](const CQords& r) {
+// The order of the values must match the columns named here.
+bool readMenus(CQodbs* db, const QString& code, OprRows& out)
+{
+    out.table = QStringLiteral("NOMENU");
+    out.columns = QStringList{QStringLiteral("nTyp"), QStringLiteral("nFlag"), QStringLiteral("nForm")};
+    return readRows<CNoMenu>(db, code, out, [](const CQords& r) {
         return QVariantList{r.GetInt(CNoMenu::ColModule), r.GetInt(CNoMenu::ColFlag), r.GetInt(CNoMenu::ColForm)};
     });
 }
@@ -209,21 +260,25 @@
         return -1;
     // Read once, before any target is written, and used for all of them. A source without rows is
     // no failure: the targets then lose their own rows and get none.
-    QList<QVariantList> rights;
-    QList<QVariantList> menus;
+    OprRows rights;
+    OprRows menus;
     if (!readRights(db, source, rights) || !readMenus(db, source, menus))
         return -1;
     int changed = 0;
+    QStringList receivers;
     for (const QString& target : targets) {
         // With source "101" and targets "101", "102" and "", only "102" is changed and the result
         // is 1.
         if (target == source || target.isEmpty())
             continue;
-        if (!replaceRows(db, QStringLiteral("PWR"), QStringLiteral("PWR"), target, rights)
-            || !replaceRows(db, QStringLiteral("NOMENU"), QStringLiteral("nTyp,nFlag,nForm"), target, menus))
-            return -1;
+        // A target listed twice adds 2 to the count but is written once, since all the receivers
+        // get their rows together and he would have each of his twice.
+        if (!receivers.contains(target))
+            receivers << target;
         ++changed;
     }
+    if (!replaceRows(db, rights, receivers) || !replaceRows(db, menus, receivers))
+        return -1;
     return trans.Commit() ? changed : -1;
 }
 
@@ -249,7 +304,7 @@
     if (!source)
         source = db;
     const QString sourceCode = lines[1].trimmed();
-    QList<QVariantList> rights;
+    OprRows rights;
     if (!readRights(source, sourceCode, rights)) {
         // Callers look for the reason on db, so an error of another data file is carried over to
         // it.
@@ -269,7 +324,7 @@
                 db->SetErrorText(QStringLiteral("操作员“%1”不存在").arg(target));
             return -1;
         }
-        if (!replaceRows(db, QStringLiteral("PWR"), QStringLiteral("PWR"), target, rights) || !trans.Commit())
+        if (!replaceRows(db, rights, QStringList{target}) || !trans.Commit())
             return -1;
         // Kept for the log line, which is written after the block has ended the transaction and
         // opr is gone.
